When SQLite refuses a prepare or a step as misuse, the error we return can carry the wrong text. Stepping a statement made from blank or comment-only SQL fails with "not an error", and preparing a default-constructed string view can repeat the message of an earlier, unrelated failure. The message from a failed prepare, step or exec_sql should describe the call that failed, because that text is what callers pass on. Which calls succeed or fail must stay the same, and so must the detailed texts for ordinary failures such as a busy database or a broken constraint.

The helper `database_error` takes only the connection and returns whatever `sqlite3_errmsg` says at that moment. That works while the failing call has recorded its error on the connection. SQLite does not promise this for `SQLITE_MISUSE`: its documentation says that the code and message may or may not be set in that case. A refused call can therefore leave the connection as it was, and the helper then quotes the state left by some earlier call. The return code, which is the one reliable fact about the failure, never reaches the helper.

Two inputs lead there. The first is SQL text without a statement in it, such as an empty string or a lone comment. `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null, so `prepare` hands back a `Statement` around a null handle. Calling `step()` on it makes `sqlite3_step` return `SQLITE_MISUSE`, which is neither `SQLITE_ROW` nor `SQLITE_DONE`. The connection still holds the success of the prepare, so today the resulting error reads "not an error". With the return code taken into account, it reads "bad parameter or other API misuse", which is SQLite's own text for that code in current versions.

The second input is a default-constructed `std::string_view`, whose `data()` is a null pointer. SQLite refuses a null SQL pointer outright, again without recording anything. Suppose the previous call on the connection failed with "no such table: notes". Today `prepare` fails with exactly that sentence, although the table has nothing to do with it. Under the new rule, the same call still fails but reports the misuse text. This case is the nastier one, because the message looks plausible and sends the reader to the wrong query.

I want to pass `rc` into `database_error` and let it decide whether the connection's text can be trusted. The text is used only when the code is not misuse and the connection's code agrees with `rc`; otherwise `sqlite3_errstr(rc)` supplies it. Comparing codes alone would nearly do, but an earlier misuse that did get recorded could match a later one that did not. Using `sqlite3_errstr` everywhere would be simpler still, but it would lose the useful detail in a message such as "UNIQUE constraint failed: history.id".

The comparison has to work on primary codes. With extended result codes enabled, a unique violation is 2067, while its primary code is 19, and the low byte of 2067 is 19. Masking both sides with 0xff makes them agree in either mode, so the detailed constraint message survives. A busy database gives code 5 on both sides and keeps its "database is locked" text.

Rejecting statement-free SQL inside `prepare` is the obvious alternative. I leave it alone because it would move a failure from one call to another and need a message of our own, while the fault here is only in the text. In `prepare` I also take the text before `sqlite3_finalize` runs. On a null handle the order makes no difference, but finalizing a real handle can update the connection's error, so reading first is the safer order.

`exec_sql` has the same fallback in a second form: it uses the message from `sqlite3_exec`, and asks `sqlite3_errmsg` when that pointer is null. The message belongs to the failing call, so it stays the first choice. The fallback should go through `database_error` with the return code, so that there is a single rule. That branch is probably only reached when memory runs out or the connection is unusable, so I expect no visible difference there. It still matters that the text is right, since the code that opens the store passes `schema.message()` from this function into its own error.

A test should prepare an empty string and a comment, step each, and expect a failure whose message equals `sqlite3_errstr(SQLITE_MISUSE)`. Another should provoke a missing-table error, prepare a default string view, and check that the earlier message does not come back. A third should break a unique constraint with extended result codes off and then on, and expect the detailed text both times. Comparing against `sqlite3_errstr` rather than a literal keeps the misuse checks independent of the SQLite version.

@@ -8,7 +8,19 @@
 namespace orvale {
 
 namespace {
-Error database_error(sqlite3* db) { return fail(sqlite3_errmsg(db)); }
+// The text for a call on `db` that returned `rc`. SQLite may refuse a call with SQLITE_MISUSE
+// without recording it, and the connection's text then belongs to an earlier call or reads "not an
+// error". So the connection is quoted only when it holds the same failure; otherwise the code's own
+// text is used.
+Error database_error(sqlite3* db, int rc) {
+  // The low byte is the primary code; either side may be an extended code.
+  constexpr int kPrimaryMask = 0xff;
+  const int primary = rc & kPrimaryMask;
+  const bool recorded =
+      primary != SQLITE_MISUSE && (sqlite3_errcode(db) & kPrimaryMask) == primary;
+  return fail(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+}
+
 constexpr const char* kNotOpen = "the database is not open";
 }  // namespace
 
@@ -18,10 +30,13 @@
   // Passing the size means `sql` need not end in a NUL byte, which a string_view does not promise.
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
+    // An empty view may carry a null pointer, which SQLite refuses as misuse. The text is taken
+    // first, because finalizing a real handle can change the connection's error.
+    Error error = database_error(db, rc);
     // Finalizing a null handle is a no-op in SQLite, so this is harmless when prepare left `stmt`
     // null.
     sqlite3_finalize(stmt);
-    return database_error(db);
+    return error;
   }
   return Statement(db, stmt);
 }
@@ -52,19 +67,23 @@
   int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Any other code, SQLITE_BUSY for example, is reported with the connection's error text.
-  return database_error(db_);
+  // Any other code is a failure. SQLITE_BUSY, for example, is reported with the connection's error
+  // text. SQL that is blank or only a comment prepares to a null handle; stepping that is misuse,
+  // which the connection does not record, so it is reported with the code's own text.
+  return database_error(db_, rc);
 }
 
 Status exec_sql(sqlite3* db, const std::string& sql) {
   if (!db) return fail(kNotOpen);
   char* message = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return {};
-  // The message from sqlite3_exec is preferred, with the connection's text as the fallback;
-  // sqlite3_free accepts a null message.
-  std::string text = message ? message : sqlite3_errmsg(db);
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return {};
+  // The message from sqlite3_exec is preferred, since it always belongs to this call. Without one,
+  // the text is chosen by `rc`, as for prepare and step.
+  if (!message) return database_error(db, rc);
+  Error error = fail(message);
   sqlite3_free(message);
-  return fail(std::move(text));
+  return error;
 }
 
 std::optional<std::int64_t> column_int(sqlite3_stmt* stmt, int column) {
